Some programs start a delimited file with a line such as "sep=;" that states its separator. When the separator is left to detection, we load that line as the first row and still guess the separator. Such a line should decide the separator (tab, semicolon, comma or "|") and not become a row, so that tables start at their real header. Line numbers in errors must still match the file, and an explicitly given separator must behave as before.

ReadDelimitedText normalises the line ends and, when separator is 0, hands the whole text to DetectSeparator. The same normalised text then goes to WalkFields and to the orcus parser. None of these steps treats a first line like "sep=;" specially, so it is parsed as data. SheetFiller numbers rows from 1, so the declaration takes row 1 and the real header moves to row 2. The declaration does not settle the separator either. The header documents that DetectSeparator chooses among comma, semicolon and tab, so a file that declares "|" cannot be split correctly.

I want to recognise the declaration in ReadDelimitedText, only when separator is 0. DetectSeparator returns just a character, so it cannot tell its caller that a line has to be dropped, and its documented rule can stay as it is. A caller that passes a separator has already decided, and the first line may then be real data. ParseTabText, which the clipboard uses, always passes a tab and is therefore unaffected. The check belongs after NormaliseLineEnds, because a CR LF or a lone CR after the declaration is a plain '\n' by then.

The match should be strict: lowercase "sep=", one of the four separators, then a line end or the end of the text. Under that rule "sep=5" or "sep=;x" remains ordinary data, and a quote can never be declared as a separator. For "sep=|\na|b\n", the present code finds no comma, semicolon or tab, falls back to a comma and stores the texts "sep=|" and "a|b" in two rows of one column. With the declaration honoured, the separator is "|" and the sheet holds "a" and "b" in row 1.

Dropping the line must not shift the error for an unclosed quote. I keep normal whole and let a string_view named body cover what follows the declaration. WalkFields then returns an offset within body, and adding normal.size() - body.size() turns it into an offset within normal. For the text sep=;, a newline and then a;"b, the quote is at offset 2 of body and offset 8 of normal, so LineOf still reports line 2. Without that correction it would report line 1. The parser has to receive body as well, otherwise the declaration would still be stored as a row.

A text that holds only "sep=;" now leaves the sheet empty, and how the workbook reader handles that still has to be checked. There is also one cost: a single-column range whose first cell is the text "sep=;", written with commas, is taken as a declaration when it is read back with separator 0. I accept that, since the line is then identical to a real declaration. The comment in the header that every line is a row will need a matching remark separately. Tests should pin down the "|" case, CR LF after the declaration, the reported line of an unclosed quote, "sep=5" staying data, and an explicit separator keeping the first line as a row.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited text into a Worksheet and writes a CellRange back out as delimited text. Reading
  * strips a UTF-8 byte order mark, refuses NUL bytes and invalid UTF-8 with a line number, and
- * turns every line ending into '\n'. It then guesses the separator when given 0 and checks for an
+ * turns every line ending into '\n'. Given a separator of 0, it takes the one that a first line
+ * such as "sep=;" declares, which is then no row, or else guesses it. It then checks for an
  * unclosed quote with WalkFields before orcus parses the text. The orcus csv_parser calls
  * SheetFiller, which numbers rows and columns from 1 and stores each field as a number or as text.
  * Writing quotes only the fields that need it and ends every row with the given line end.
@@ -139,6 +140,18 @@
   return out;
 }
 
+// The separator that a first line such as "sep=;" declares, or 0 when the first line is anything
+// else. Expects '\n' line ends.
+char DeclaredSeparator(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::string_view kDeclarable = "\t;,|";
+  if (!text.starts_with(kPrefix)) return 0;
+  text.remove_prefix(kPrefix.size());
+  // Exactly one character may stand between the prefix and the end of the line.
+  if (text.empty() || (text.size() > 1 && text[1] != '\n')) return 0;
+  return kDeclarable.find(text[0]) != std::string_view::npos ? text[0] : 0;
+}
+
 // Handler for orcus::csv_parser, which calls begin_row before each row's cells and cell for each
 // field in order.
 class SheetFiller {
@@ -257,12 +270,24 @@
     throw ESpreadsheet("Error: the text is not UTF-8 (line " + std::to_string(LineOf(text, bad)) + ")");
   }
   const std::string normal = NormaliseLineEnds(text);
-  // A separator of 0 asks for detection on the normalised text.
-  if (separator == 0) separator = DetectSeparator(normal);
+  std::string_view body = normal;
+  // A separator of 0 asks for the declared one, or else for detection on the normalised text.
+  if (separator == 0) {
+    separator = DeclaredSeparator(normal);
+    if (separator != 0) {
+      // The declaring line is not a row.
+      const size_t end = body.find('\n');
+      body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    } else {
+      separator = DetectSeparator(normal);
+    }
+  }
   // This pass only looks for an unclosed quote, so that the error can name its line.
-  const size_t open = WalkFields(normal, separator, [](int) { return true; });
+  const size_t open = WalkFields(body, separator, [](int) { return true; });
   if (open != std::string_view::npos) {
-    throw ESpreadsheet("Error: a quoted field opened on line " + std::to_string(LineOf(normal, open)) +
+    // Lines are counted in the whole text, a declaring line included.
+    const size_t position = normal.size() - body.size() + open;
+    throw ESpreadsheet("Error: a quoted field opened on line " + std::to_string(LineOf(normal, position)) +
                        " never closes");
   }
   orcus::csv::parser_config config;
@@ -273,7 +298,7 @@
   config.trim_cell_value = false;
   SheetFiller filler(into);
   try {
-    orcus::csv_parser<SheetFiller> parser(normal.data(), normal.size(), filler, config);
+    orcus::csv_parser<SheetFiller> parser(body.data(), body.size(), filler, config);
     parser.parse();
   } catch (const orcus::csv::parse_error& e) {
     throw ESpreadsheet(std::string("Error: the text is not well-formed delimited text: ") + e.what());
